In the tweak editor, the reshaping handles, the gap between an annotation and its outline, the borders and rounded corners of swatches and buttons, and the padding slider's track and knob have the same pixel size at every display scale. Controls and texts grow with the scale, so on a 200 % monitor these marks look half as large as intended and are hard to see. They should grow with the display scale, and those in the panel should follow the scale the panel is laid out at. At 100 % and below, everything must look exactly as it does today.

The plan mixes two kinds of measure. Control rectangles arrive already laid out in scaled units, and `tweak_scaled` exists to turn 96-dpi units into pixels. The marks painted around them use bare numbers instead: 6 pixels of padding round an outline, a handle from `c.x - 4` to `c.x + 5`, a `pen_width` of 2 or 1, a `corner` of 8 or 10, a track 2 pixels either side of `cy`, and a knob 7 pixels either side of its centre. None of these reads a scale, so none of them changes with the monitor.

At 96 dpi the result is balanced, because one unit is one pixel. At scale 2 a laid-out control covers twice as many pixels in each direction, while its border, its corner and the slider's knob stay as they were. The handles suffer most, because a 9-pixel square on a dense monitor is a small target to find, and finding it is how one sees where a selected shape can be grabbed to reshape it.

I want the numbers in one place rather than wrapping each literal in a `tweak_scaled` call where it stands. There are eight of them, spread over four pieces of code, and the reason they are measured alike should be stated once. A small `MarkSizes` record, filled by `mark_sizes(scale)`, gives each number a name and leaves the drawing code with names only. It also makes it plain which sizes belong to a swatch and which to an ordinary button.

There are two scales to choose from, and they are not interchangeable. `ui_scale` is the monitor's. `panel_scale` is the one the panel is laid out at, which is `ui_scale` or less when the client is too short for the panel's tightest layout. The swatches, buttons and slider sit in rectangles made at `panel_scale`, so their pens, corners and knob have to use that one, otherwise a knob could outgrow the row it sits in.

The outlines and handles lie over the preview picture, which has nothing to do with the height of the panel. If they used `panel_scale`, dragging the window shorter could shrink the handles although the monitor is the same. So `add_marks` takes its sizes at `ui_scale`, and `control_look` and `slider_look` take theirs at `panel_scale`.

The next question is what happens below scale 1, which a short window on a 96-dpi monitor can produce for the panel. Plain scaling would truncate a 1-pixel pen to 0 and a track reach of 2 to 1, and the slider would become harder to see on exactly the window that is already cramped. Today those sizes stay whole, and I see no reason to take that away. Each size is therefore the larger of its 96-dpi number and the scaled one. This also covers a scale that is not a number, because `tweak_scaled` gives 0 for it and the base number wins.

A handle needs a little care. The present square runs from 4 pixels before the point to 5 after it, and because the right and bottom edges are exclusive, the point's own pixel is in the middle. Scaling 4 and 5 separately would break that at some scales: at 1.5 they become 6 and 7, which is right, but at 2 they become 8 and 10, which is off centre. I scale only the reach of 4 and add the single centre pixel afterwards, so the side is always an odd number.

Take a handle at client point (300, 200) with `ui_scale` 2. Today its rectangle is {296, 196, 305, 205}, 9 pixels wide. With the scaled reach of 8 it becomes {292, 192, 309, 209}, 17 pixels wide and still centred on the point. At `ui_scale` 1 the reach is 4, and the rectangle is the same {296, 196, 305, 205} as now.

For the slider, take `panel_scale` 2, a control from 1000 to 1432 horizontally with its centre line at 400, and the padding halfway through its span, so that `kx` is 1216. Today the track runs from 398 to 402 vertically and the knob is {1209, 393, 1223, 407}. Afterwards the track runs from 396 to 404 and the knob is {1202, 386, 1230, 414}. The formula for `kx` is untouched, so the knob's centre still marks the same padding.

Fractional scales follow the truncation of `tweak_scaled`. At 1.5 the outline gap is 9, the swatch pen 3, the button corner 15 and the knob's reach 10, while a button's pen stays at 1 because 1.5 truncates to 1. I think that is acceptable: a crisp single-pixel border at 150 % is better than rounding up to one that looks heavy, and it becomes 2 at 200 %.

One thing stays at a single pixel on purpose, the line of the outline itself. `TweakOutline` describes an unfilled rectangle with a 1-pixel pen and carries no width, and the hover outline is drawn with `PS_DOT`, which a plain GDI pen only honours at width 1. Only the gap between the annotation and that line grows. `TweakControlLook`, by contrast, already carries `pen_width` and `corner`, so the new values reach the drawing code through fields it has today.

Pointer handling is separate from this. Handles are hit within 1.5 times a tolerance that is at least 8 divided by `preview_scale`, in capture pixels, and that is decided by the hit test rather than by the plan. Where the picture is shown without further reduction, that is a radius of 12 or more client pixels, so the 8-pixel reach at scale 2 stays inside it along each axis. Dragging the slider probably depends on its control rectangle, which does not change here either.

Several comments state the old numbers as if they held everywhere: the 6 pixels of padding, the 9-pixel square, the 2-pixel pen, and the 4-pixel track with its 14-pixel knob. Each has to say that the number belongs to scale 1 or stop giving one. The comment at the top of the file should also say which scale applies where, since that choice is the part a later reader is most likely to get wrong. `std::max` needs `<algorithm>`.

A test should pin three things. At scale 1 the outlines, handles, control looks and slider must have the values they have today. At scale 2 the handle and knob from the examples above should come out as computed, with swatch pens of 4 and corners of 16. Last, a state with `ui_scale` 2 and a `panel_scale` below 1 should give 17-pixel handles together with a 14-pixel knob, which proves both the split between the two scales and the lower limit.

@@ -5,9 +5,13 @@
  * first control of its kind. Finally it walks the controls in tweak_paint_order, so the slider
  * look is built apart from the other controls, in the same order hit_control searches in reverse.
  * The controls must already be laid out in state.controls, since the titles and looks read their
- * rectangles.
+ * rectangles. The marks that have a size of their own (the outlines' gap, the handles, the
+ * controls' pens and corners, the slider's track and knob) grow with the display: those over the
+ * preview by ui_scale, those in the panel by panel_scale. mark_sizes holds their values.
  */
 #include "workflow/tweak/paint.h"
+
+#include <algorithm>
 
 #include "core/annotate/raster.h"
 #include "core/annotate/two_points.h"
@@ -28,6 +32,34 @@
 // Packs the bytes with red lowest, as COLORREF does: r 0x12, g 0x34, b 0x56 gives 0x00563412.
 std::uint32_t colorref(RgbBytes c) { return std::uint32_t(c.r) | std::uint32_t(c.g) << 8 | std::uint32_t(c.b) << 16; }
 
+// The sizes of the marks drawn over the preview and on the controls, in client pixels. A reach is
+// the distance from a mark's centre to its edge.
+struct MarkSizes {
+    std::int32_t outline_gap = 0;   // between an annotation's bounds and its outline
+    std::int32_t handle_reach = 0;  // on each side of the handle's centre pixel
+    std::int32_t swatch_pen = 0;
+    std::int32_t swatch_corner = 0;
+    std::int32_t button_pen = 0;
+    std::int32_t button_corner = 0;
+    std::int32_t track_reach = 0;  // above and below the slider's centre line
+    std::int32_t knob_reach = 0;
+};
+
+// The sizes at a scale. The numbers are the pixels at 96 dpi; a larger scale makes them grow, a
+// smaller one leaves them as they are. So a panel laid out below scale 1 keeps a slider that is
+// easy to see, and no pen is truncated to width 0.
+MarkSizes mark_sizes(float scale) {
+    auto size = [scale](std::int32_t n) { return std::max(n, tweak_scaled(scale, n)); };
+    return {.outline_gap = size(6),
+            .handle_reach = size(4),
+            .swatch_pen = size(2),
+            .swatch_corner = size(8),
+            .button_pen = size(1),
+            .button_corner = size(10),
+            .track_reach = size(2),
+            .knob_reach = size(7)};
+}
+
 // draw_label's box: 1400 pixels wide and 22 units high from the point, so that the
 // small font's line fits at every scale.
 TweakText label_at(const TweakState& state, std::int32_t x, std::int32_t y, std::u16string text) {
@@ -41,15 +73,19 @@
 
 void add_marks(const TweakState& state, TweakPaint& plan) {
     const PreviewMapping mapping = tweak_preview_mapping(state);
+    // The marks over the preview follow the monitor's scale. panel_scale would shrink them on a
+    // short client, whose height says nothing about the picture.
+    const MarkSizes sizes = mark_sizes(state.ui_scale);
     // An empty or out-of-range index draws nothing, so a stale selection or hover index is
-    // harmless. The box is the annotation's bounds mapped to client space and padded by 6 pixels
-    // on each side.
+    // harmless. The box is the annotation's bounds mapped to client space and padded by the
+    // outline gap on each side, 6 pixels at scale 1. The outline's own line is always 1 pixel.
     auto outline = [&](std::optional<std::size_t> index, std::uint32_t colour, bool dotted) {
         if (!index || *index >= state.annotations.size()) return;
         const CaptureBounds b = annotation_bounds(state.annotations[*index]);
         const ClientPoint tl = capture_to_client(mapping, state.preview_scale, {b.left, b.top});
         const ClientPoint br = capture_to_client(mapping, state.preview_scale, {b.right, b.bottom});
-        plan.outlines.push_back({{tl.x - 6, tl.y - 6, br.x + 6, br.y + 6}, colour, dotted});
+        const std::int32_t gap = sizes.outline_gap;
+        plan.outlines.push_back({{tl.x - gap, tl.y - gap, br.x + gap, br.y + gap}, colour, dotted});
     };
     outline(state.selected, state.palette.accent, false);
     // The hover outline is skipped when it is the selected annotation, so the solid accent outline
@@ -69,9 +105,11 @@
     }
     for (const CapturePoint& p : points) {
         const ClientPoint c = capture_to_client(mapping, state.preview_scale, p);
-        // Spans c-4 to c+5, a 9-pixel square centred on the point when the right and bottom edges
-        // are exclusive.
-        plan.handles.push_back({c.x - 4, c.y - 4, c.x + 5, c.y + 5});
+        // The reach on each side plus the point's own pixel: a square with an odd side, centred on
+        // the point when the right and bottom edges are exclusive. It is 9 pixels wide at scale 1
+        // and 17 at scale 2.
+        const std::int32_t reach = sizes.handle_reach;
+        plan.handles.push_back({c.x - reach, c.y - reach, c.x + reach + 1, c.y + reach + 1});
     }
 }
 
@@ -114,15 +152,17 @@
     const Control& c = state.controls[position];
     const Palette& p = state.palette;
     const Rect rect{c.left, c.top, c.right, c.bottom};
-    // A colour swatch is filled with its annotation colour and has no label. Its 2-pixel pen turns
-    // accent only for the current colour_index.
+    // The rectangle was laid out at panel_scale, so the pen and the corners are sized by it too.
+    const MarkSizes sizes = mark_sizes(state.panel_scale);
+    // A colour swatch is filled with its annotation colour and has no label. Its pen, wider than
+    // the other controls', turns accent only for the current colour_index.
     if (c.kind == TweakCommand::SetColour) {
         return {.position = position,
                 .rect = rect,
                 .fill = colorref(annotation_colour(std::uint32_t(c.index))),
                 .pen = c.index == state.colour_index ? p.accent : p.border,
-                .pen_width = 2,
-                .corner = 8,
+                .pen_width = sizes.swatch_pen,
+                .corner = sizes.swatch_corner,
                 .label = std::nullopt};
     }
     const bool selected = control_selected(state, c);
@@ -139,21 +179,25 @@
             .rect = rect,
             .fill = selected ? p.accent : p.control,
             .pen = selected ? p.accent : p.border,
-            .pen_width = 1,
-            .corner = 10,
+            .pen_width = sizes.button_pen,
+            .corner = sizes.button_corner,
             .label = std::move(label)};
 }
 
 TweakSliderLook slider_look(const TweakState& state, const Control& c) {
     const std::int32_t cy = (c.top + c.bottom) / 2;
     // The knob sits at the padding's fraction of the track's width. With a track 216 pixels wide
-    // and padding halfway through its span, kx = left + 108. The track is 4 pixels high around the
-    // centre line and the knob is 14 pixels square.
+    // and padding halfway through its span, kx = left + 108.
     const std::int32_t kx =
         c.left + truncate_coordinate(float(c.right - c.left) * ((state.padding - padding_min) / padding_span));
-    return {.track = {c.left, cy - 2, c.right, cy + 2},
-            .filled = {c.left, cy - 2, kx, cy + 2},
-            .knob = {kx - 7, cy - 7, kx + 7, cy + 7},
+    // At scale 1 the track is 4 pixels high around the centre line and the knob is 14 pixels
+    // square; at scale 2 they are 8 and 28.
+    const MarkSizes sizes = mark_sizes(state.panel_scale);
+    const std::int32_t track = sizes.track_reach;
+    const std::int32_t knob = sizes.knob_reach;
+    return {.track = {c.left, cy - track, c.right, cy + track},
+            .filled = {c.left, cy - track, kx, cy + track},
+            .knob = {kx - knob, cy - knob, kx + knob, cy + knob},
             .track_colour = state.palette.track,
             .accent = state.palette.accent};
 }
